The copy_lines tests only simulate a disk that is full from the first byte. Also cover a disk that fills up partway through the copy: the failure must be reported, the bytes that fitted must be kept, and the next line read must be correct. A copy that fits exactly must succeed.

FullDisk refuses everything: overflow always returns eof and xsputn always returns 0. A test that uses it can therefore only observe a copy whose first write fails outright. A real disk usually fills up later, after some bytes have been accepted, and then a block write may come back with a short count that is neither 0 nor the full length. If copy_lines treated only a count of 0 as a failure, this sink would not expose the mistake, and the user would get a truncated file with no error.

I want FullDisk to accept a given number of bytes, keep them, and refuse the rest. The room defaults to 0, so a FullDisk declared without an argument still refuses every byte. Extending this class is better than adding a second sink, because the two would differ only in that number. Both virtual functions have to respect the same limit, since copy_lines probably writes blocks with sputn but may write a single line end with sputc. I therefore let overflow pass its byte through xsputn, which counts the room in one place.

Take the input "a\nb\nnext\n" with two lines to copy, which is four bytes of output. With the present sink, the first byte is refused and nothing is kept. With room for three bytes, the sink keeps "a\nb" and refuses the last line end, so copy_lines must return a nonzero value and read_line must then get "next". With room for four bytes everything fits, so the result must be 0 and the sink must hold "a\nb\n".

The test should go through each room from one byte up to the exact fit, so that the limit falls both inside a line and right after a line end. It should also repeat this for several chunk sizes, because they probably change how the output is divided into writes. I compare the result only with zero, because copy_lines returns the system's error number, or EIO when there is none, and this sink sets no error number itself. The kept bytes must be exactly the start of the expected output, which also rules out reordered or repeated writes before the disk fills up.

@@ -91,11 +91,26 @@
     }
 }
 
-// A sink whose every write fails, like a full disk.
+// A sink that keeps the first `room` bytes and refuses the rest, like a disk that fills up.
 class FullDisk : public std::streambuf {
+public:
+    explicit FullDisk(std::size_t room = 0) : room_(room) {}
+    const std::string& held() const { return held_; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        std::streamsize taken = 0;
+        while (taken < size && held_.size() < room_) held_ += bytes[taken++];
+        return taken;
+    }
+
+private:
+    std::size_t room_;
+    std::string held_;
 };
 
 TEST(CopyLines, AFailedWriteIsReportedAndTheLinesAreStillReadToKeepTheInputInStep) {
@@ -109,5 +124,20 @@
     }
 }
 
+TEST(CopyLines, ADiskThatFillsPartWayKeepsWhatFitsAndTheInputStaysInStep) {
+    const std::string lines = "a\nb\n";
+    for (std::size_t chunk : {1, 3, 100}) {
+        // The last room is an exact fit, the only one in which the copy succeeds.
+        for (std::size_t room = 1; room <= lines.size(); ++room) {
+            ChunkedKeyboard keyboard(lines + "next\n", chunk);
+            FullDisk disk(room);
+            EXPECT_EQ(copy_lines(disk, 2) == 0, room == lines.size())
+                << "chunk " << chunk << ", room " << room;
+            EXPECT_EQ(disk.held(), lines.substr(0, room)) << "chunk " << chunk;
+            EXPECT_EQ(read_line(), "next") << "chunk " << chunk << ", room " << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovelan
